Some faults in an input script go unnoticed, or are reported with a reason that does not help. An event that has the same field twice is accepted, and the last value silently wins. A file that opens but cannot be read may be reported as invalid JSON. A number overflow such as 1e999 does not say which event holds it. The messages for finger id 1000001 and coordinate 1e39 state rules that these values satisfy.

Please reject repeated fields, and make these errors name the real cause and, inside a script, the event. Scripts without repeated fields should parse as before.

The purpose of checking a script up front is that a headless run never starts with input that does something other than what its author wrote. Most faults are already caught, each with a message that carries the event's index. I find five situations where that breaks down: one fault is accepted, one is blamed on the wrong thing, one is reported without its event, and two get messages that are literally untrue for the value.

The accepted one matters most. `parse` hands the whole text to `json::parse`, and nlohmann's parser keeps only the last value when an object repeats a name. By the time `parseEvent` receives the object, the first value is gone, so no check on the finished `json` can discover it. This is an easy mistake to make when copying and adjusting events by hand.

Take `[{"t": 0.5, "pointer": "down", "x": 540, "y": 900, "x": 54}]` with the file name `input.json`. Today it parses successfully, and the pointer goes down at (54, 900). With the change it fails with `input.json: event 0: has "x" more than once`. The wording follows the existing message for two kind fields, which also begins with "has".

To see the repetition I have to observe the parser while it works. The library offers a callback for this, which receives a depth, a step and the parsed value. The top-level list starts at depth 0, its elements are at depth 1, and the keys of an event object arrive at depth 2. A small class, `ParseWatcher`, collects the names of the current event in a set and records a name that is already there. The callback always returns true, so nothing is filtered out of the document.

I considered throwing from the callback at the first repeated name, but that would change which error comes first. A repeated field in event 5 would then hide a bad time in event 1, although the rest of the parser reports the first faulty event. So the watcher only stores the name under the event's index, and `parseEvent` asks for it when that event's turn comes. Syntax errors still win over everything, because they leave no document to check.

Within one event, the repeated field is reported right after the test that the element is an object, and before the time check. That order is deliberate: if `"t"` itself appears twice, complaining about the surviving value would point the author at the wrong problem. If several fields repeat, the first repetition is the one named, because `emplace` leaves an existing entry alone.

The index has to stay correct for elements that are not objects. The watcher therefore counts an element when it ends, whether it is an object, a nested array or a plain value. Keys of an object nested inside a field lie at depth 3 and are ignored, since such a value is not a valid field value anyway. When the top level is not a list, the watcher does nothing, and the existing message about the top level still applies.

The same counter solves the overflow case. For `1e999` the library throws an exception that is not a `parse_error` and has no byte position, so today's message contains only the file name and the reason. At the moment of the throw, the watcher still holds the index of the unfinished event. I add ` (in event 2)` at the end when the third event is the culprit, counting from 0 as the other messages do. Putting it at the end keeps the start of the message as it is.

The misattributed fault is in `load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That copy reads from the stream buffer directly, so a failure during it is recorded on `text` and not on `in`. The test therefore does not catch a failed read, and whatever text arrived goes on to `parse`. On a platform whose library lets an `ifstream` open a directory, that text is empty, and the user is told about invalid JSON.

Testing the state of `text` instead looks simpler, but it does not work on its own: inserting an empty buffer also sets `failbit`, so an empty file would look like a read failure. Reading blocks with `in.read` puts the error where the existing test looks. The loop appends `gcount()` characters, so the last short block is kept, and an empty file still reaches `parse` as empty text. Whether a low-level read error becomes `badbit` depends on the standard library; libstdc++ probably does this by throwing inside the buffer, which `read` catches.

The two untrue messages are smaller. For `"touch": 1000001` the code says that the field must be a finger id, an integer >= 0, which 1000001 plainly is. The upper limit of 1000000 exists only in the condition. With the change the message is `"touch" must be a finger id (an integer >= 0) of at most 1000000, not 1000001`. I test this limit on the unsigned value, so 18446744073709551615 is also reported as too large and is not first turned into a negative number. An integer too long for 64 bits is parsed as a floating-point value and still gets the general message.

For a coordinate of `1e39`, the message demands a finite number, although 1e39 is finite as a double and only overflows the `float` in `Vector2`. I split the condition so that this case adds `(1e+39 is beyond the range of a float)`. Non-numbers keep the plain message. In both cases the existing wording stays at the front, because tests or users may match on it; any test that compares these complete messages still has to be checked.

Callers get the same `Result<InputScript>` from the same two functions. The fuzz target passes arbitrary text to `parse`, so the callback must not throw for odd input. It reads a string only at the key step, where the library supplies a string, and otherwise touches nothing but counters and containers. The extra cost is one set of names per event, which is negligible for a script read once before a run.

Tests should pin down a repeated field in a later event, with its index correct after several valid ones, and a repeated field behind an earlier faulty event, where the earlier fault must be reported. They should also cover the overflow with its event index, finger ids 1000000 and 1000001 on either side of the limit, and `1e39` as a coordinate. For `load`, an empty file should still fail as invalid JSON, and a file longer than one 4096-byte block should parse completely. A directory as the path is worth a test only where the platform's behaviour is known.

@@ -15,7 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "platform/input/KeyNames.h"
 
@@ -57,6 +58,49 @@
          ": invalid JSON: " + reason;
 }
 
+// Follows the JSON parser step by step and keeps two things that are lost afterwards: the event
+// being read when the parser throws, and the fields that an event has more than once. The finished
+// object cannot show the latter, because the library silently keeps only the last value.
+class ParseWatcher {
+ public:
+  // Depths count from the outside: the list is at 0, its events are at 1 and their fields at 2.
+  void onStep(int depth, json::parse_event_t step, const json& parsed) {
+    using Step = json::parse_event_t;
+    // A top level that is not a list has no events to follow; `parse` rejects it later.
+    if (depth == 0 && step == Step::array_start) inList_ = true;
+    if (!inList_) return;
+    if (depth == 1 && step == Step::object_start) fields_.clear();
+    if (depth == 2 && step == Step::key) {
+      const std::string name = parsed.get<std::string>();
+      // `emplace` leaves an existing entry alone, so an event's first repetition is the one kept.
+      if (!fields_.insert(name).second) repeated_.emplace(index_, name);
+    }
+    // Elements that are not objects count too, or the later indices would be wrong.
+    const bool ends =
+        step == Step::object_end || step == Step::array_end || step == Step::value;
+    if (depth == 1 && ends) ++index_;
+  }
+
+  // Names the event being read, as an ending for a message; empty outside a list of events.
+  std::string currentEvent() const {
+    return inList_ ? " (in event " + std::to_string(index_) + ")" : std::string();
+  }
+
+  // The first field that the event has more than once, or null when there is none.
+  const std::string* repeatedField(size_t index) const {
+    auto it = repeated_.find(index);
+    return it == repeated_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  bool inList_ = false;
+  // The event being read, counted from 0 like the index in every other message.
+  size_t index_ = 0;
+  // The field names seen so far in that event.
+  std::set<std::string> fields_;
+  std::map<size_t, std::string> repeated_;
+};
+
 // Walks the events in order, keeping the pointer and finger state so that each event can be
 // checked against what came before it and given a position when it omits one.
 class ScriptParser {
@@ -66,11 +110,14 @@
   // A failed event can leave the state partly advanced, since parseTime stores the time before the
   // kind is checked. The parser must therefore not go on after an error, and `parse` returns at
   // the first one.
-  Result<Event> parseEvent(size_t index, const json& j) {
+  // `repeatedField` names a field that the event's text has more than once, or is null.
+  Result<Event> parseEvent(size_t index, const json& j, const std::string* repeatedField) {
     // Set before any check, because `fail` puts this prefix on every message. The index counts
     // from 0.
     where_ = fileName_ + ": event " + std::to_string(index) + ": ";
     if (!j.is_object()) return fail("must be an object");
+    // Comes before the checks of the values, since `j` holds only the last of the repeated ones.
+    if (repeatedField) return fail("has " + inQuotes(*repeatedField) + " more than once");
     Event e;
     if (auto r = parseTime(j, e); !r) return r.error();
     std::optional<std::string> kind;
@@ -132,12 +179,13 @@
       if (!j.contains(names[i]))
         return fail(inQuotes(names[i]) + " is required with " + inQuotes(names[1 - i]));
       const json& n = j[names[i]];
-      // The second test catches values that are finite as a double but too large for a float, such
-      // as 1e39.
-      if (!n.is_number() || !std::isfinite(n.get<double>()) ||
-          !std::isfinite(static_cast<float>(n.get<double>())))
-        return fail(inQuotes(names[i]) + " must be a finite number");
+      const std::string rule = inQuotes(names[i]) + " must be a finite number";
+      if (!n.is_number() || !std::isfinite(n.get<double>())) return fail(rule);
       v[i] = static_cast<float>(n.get<double>());
+      // Values such as 1e39 are finite as a double but too large for a float. The rule alone would
+      // puzzle the reader here, so the message says which range is meant.
+      if (!std::isfinite(v[i]))
+        return fail(rule + " (" + n.dump() + " is beyond the range of a float)");
     }
     out = {v[0], v[1]};
     return {};
@@ -228,9 +276,14 @@
     if (auto r = allowOnly(j, {"t", "touch", "phase", "x", "y"}); !r) return r;
     e.kind = Event::Kind::Touch;
     const json& f = j["touch"];
+    constexpr unsigned long long kMaxFingerId = 1000000;
     // The range is tested before the narrowing to int, so a huge number cannot wrap round to a
-    // valid finger id.
-    if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 1000000)
+    // valid finger id. The JSON parser stores an integer without a minus sign as unsigned, so the
+    // upper limit concerns unsigned values alone.
+    if (f.is_number_unsigned() && f.get<unsigned long long>() > kMaxFingerId)
+      return fail("\"touch\" must be a finger id (an integer >= 0) of at most " +
+                  std::to_string(kMaxFingerId) + ", not " + f.dump());
+    if (!f.is_number_integer() || f.get<long long>() < 0)
       return fail("\"touch\" must be a finger id (an integer >= 0)");
     e.index = f.get<int>();
     if (auto r = parseTouchPhase(j, e); !r) return r;
@@ -272,24 +325,32 @@
 // are dropped.
 Result<InputScript> InputScript::parse(const std::string& text, const std::string& fileName) {
   json root;
+  ParseWatcher watcher;
+  // Returning true keeps every value, so the document is the same as without the callback.
+  const json::parser_callback_t watch = [&watcher](int depth, json::parse_event_t step,
+                                                   json& parsed) {
+    watcher.onStep(depth, step, parsed);
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // parse_error derives from json::exception, so its handler must stand first or the position
     // would be lost.
     return makeError(jsonErrorMessage(e, text, fileName));
   } catch (const json::exception& e) {
-    // Number overflow ("1e999") is reported without a position.
+    // The library gives no position for a number overflow ("1e999"), so the watcher supplies the
+    // event.
     std::string reason = e.what();
     // Drops the library's bracketed exception name from the front of the message.
     if (size_t p = reason.find("] "); p != std::string::npos) reason = reason.substr(p + 2);
-    return makeError(fileName + ": invalid JSON: " + reason);
+    return makeError(fileName + ": invalid JSON: " + reason + watcher.currentEvent());
   }
   if (!root.is_array()) return makeError(fileName + ": the top level must be a list of events");
   ScriptParser parser(fileName);
   InputScript script;
   for (size_t i = 0; i < root.size(); ++i) {
-    Result<Event> e = parser.parseEvent(i, root[i]);
+    Result<Event> e = parser.parseEvent(i, root[i], watcher.repeatedField(i));
     if (!e) return e.error();
     script.events_.push_back(std::move(*e));
   }
@@ -300,10 +361,15 @@
 Result<InputScript> InputScript::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return makeError(path + ": cannot open the input script");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Reads through `in` and not through its buffer, because only then does a failed read show in
+  // the state of `in`. Otherwise it would pass for the end of the file.
+  std::string text;
+  char block[4096];
+  // The last block is usually short: `read` then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return makeError(path + ": cannot read the input script");
-  return parse(text.str(), path);
+  return parse(text, path);
 }
 
 }  // namespace ra
